In the food step, the berries slot and the eat button each wire their tap through their own copy of the same nested code: look up the button, capture a handle, check that the step is alive, call one method. The two copies differ only in the target and the method, which is hard to see. State that wiring and its lifetime rule once, with taps behaving exactly as today.

Two places in this component attach an action to a button. For a slot holding berries, the code gets the `UiButton` from `slot->Object()` and adds a lambda that calls `DeletePointer`. For the eat button, it gets the `UiButton` from `eat` and adds a lambda that calls `StepPass`. Everything else is the same in both: the `if (auto* button = ...)` lookup, the init-capture of `engine::Handle<FoodTuttorialStep>(this)`, and the `if (step)` test inside the lambda. The facts that matter, which object is tapped and which method answers, are buried in four lines of nesting each time.

The handle is the part that must not be lost. An action added to `onClick` stays until the button is destroyed, so a button can outlive the step, and a bare `this` in the lambda would then dangle. Neither place says so today, and someone adding a third tap or shortening one of these could easily drop the capture. I want the rule written down once, next to the code that enforces it.

A free function in the anonymous namespace beside `PlaceCopy` fits best. It takes the target object, the step and a pointer to a member function. A private member would need a declaration in the header for something no other file uses. `DeletePointer` and `StepPass` are both public, so a free function's callers can pass them as member pointers without any change in access. I also considered folding the `PlaceCopy` call into the same function, since both places put a pointer on the object they wire. However, the slot's pointer goes under the panel while the eat button's goes under the button itself, and the two places run the steps in opposite order. A combined function would need five parameters and would reorder one of them, so I keep placing and wiring apart.

Behaviour has to stay as it is. Take a berries slot with a button, tapped while the step is alive: the present lambda finds `step` set and calls `DeletePointer`, and the shared one finds its handle set and calls the same method through `onTap`. If the step has been destroyed before the tap, the handle answers null in both forms and nothing runs. A target with no `UiButton` gets no action now, and the early return keeps that. Each call still appends one action, so wiring the same button twice adds two actions, as it does today. The handle and the member pointer are both copied into the action, so it refers to nothing on the stack once the function returns.

The existing test that calls `CheckPanel` and `DeletePointer` directly needs no change, because the signatures of both stay the same. A test for this should click rather than call: a click on a berries slot moves the tracked pointer to the eat button, a click on the eat button then clears `PointerOnScene()`, and a click on a wired button after the step is destroyed does nothing.

@@ -30,6 +30,18 @@
   engine::SceneObject* copy = source.Instantiate(owner.GetScene(), target.WorldPosition());
   if (copy != nullptr) copy->SetParent(&owner, true);
   return copy;
+}
+
+// Has each click on the target's button call `onTap` on the step; a target without a button is
+// left as it is. The action stays on the button until the button is destroyed, which may be after
+// the step is gone, so it holds a handle and does nothing once the step is destroyed.
+void CallOnTap(const engine::SceneObject& target, FoodTuttorialStep& step,
+               void (FoodTuttorialStep::*onTap)()) {
+  auto* button = target.Get<engine::UiButton>();
+  if (button == nullptr) return;
+  button->onClick.Add([handle = engine::Handle<FoodTuttorialStep>(&step), onTap] {
+    if (handle) ((*handle).*onTap)();
+  });
 }
 }  // namespace
 
@@ -82,10 +94,7 @@
     // With berries in two slots both get a pointer and pointerOnScene_ ends on the second; the
     // first is not tracked but goes with the panel, its parent.
     pointerOnScene_ = PlaceCopy(pointer, slot->Object(), panel->Object());
-    if (auto* button = slot->Object().Get<engine::UiButton>())
-      button->onClick.Add([step = engine::Handle<FoodTuttorialStep>(this)] {
-        if (step) step->DeletePointer();
-      });
+    CallOnTap(slot->Object(), *this, &FoodTuttorialStep::DeletePointer);
   }
 }
 
@@ -97,10 +106,7 @@
   // The panel may have closed, or the tap may have been its last: then there is nothing to show.
   engine::SceneObject* eat = GetScene().FindByName(kEatButton);
   if (eat == nullptr || !eat->IsActiveInScene()) return;
-  if (auto* button = eat->Get<engine::UiButton>())
-    button->onClick.Add([step = engine::Handle<FoodTuttorialStep>(this)] {
-      if (step) step->StepPass();
-    });
+  CallOnTap(*eat, *this, &FoodTuttorialStep::StepPass);
   pointerOnScene_ = PlaceCopy(pointerEatButton, *eat, *eat);
 }
 
